Three of the spreadsheet commands, opening a template, choosing a workbook and exporting stock items, each spell out the same background-job plumbing. Each fetches the application handle before giving up the call and names the same failure handler. Two of them also repeat the rule that a closed dialog is answered with null, and two repeat the passing on of a library error. The ordering rule for the handle is explained in just one of them, so it is easy to break elsewhere. Please state each of these rules once. Answers and error texts must stay exactly as they are.

Three entries do the same thing around different work. `open_import_template_entry`, `select_import_xlsx_entry` and `export_stock_items_xlsx_entry` each bind `commands::AppHandle& app = call.app()`, then call `std::move(call).run_blocking` with a lambda that captures `&app`, and finish with `job_failure_text`. Only the body of the lambda differs in a way that matters, yet the scaffolding takes up about as much room as the body does.

The scaffolding also carries a rule. `run_blocking` is called on an rvalue and takes the call over, so the handle has to be read from the call first. The comment saying so stands in the select entry only, while the template and export entries follow the same order without a word about it. Someone writing a fourth entry from either of those could reach for `call.app()` inside the job and would find no warning there.

Inside the jobs there are two smaller repetitions. The select job and the export job both end with a test for an empty choice, `Json(nullptr)` for that case and `path_reply` otherwise. The template job and the export job both turn a failed `Result` into `std::unexpected(std::move(...error()))` before they convert the value. These are contracts with the page, so I want each of them written in one place.

I add three small helpers in the anonymous namespace. `run_with_app` takes the call by value, fetches the handle, then starts the job and passes the handle to it as an argument. `job_outcome` passes a library error through unchanged or converts the value with a given function. `path_or_null` answers a dialog's choice. The ordering comment moves to `run_with_app`, where the order is now decided.

Handing the handle over as a parameter is better than merely wrapping `run_blocking` and leaving the captures alone. With a plain wrapper each entry would still need its own `app` local before moving the call, which is exactly the part that is easy to get wrong. With the parameter, a job body has the handle by name and has no reason to touch the call at all.

I considered the monadic members of `std::expected` in place of `job_outcome`, because `Result` is probably an alias for it. A four-line function does the same with the operations these lines already use, and it does not depend on how complete the standard library's support is. I also considered folding the argument checks, such as `if (!rows) return call.reject(rows.error().message);`, into a helper. They are already one line each, the early return is plain to read, and a helper would still need its own test and return at each place, so I leave them alone.

`path_or_null` takes `const auto&` rather than a named optional type. The save function returns an optional path inside its `Result`, and the open dialog's `choose_file` probably returns an optional path too, but these lines only establish that its result can be tested and dereferenced to something `path_reply` accepts. The template asks for just those two operations, so it fits both sources. Passing its name to `job_outcome` still works: `T` is deduced from the `Result` argument, and the function pointer parameter then selects the matching instance.

Take the select command with the dialog closed. At present `chosen` is empty and the job returns `Json(nullptr)`, so the page gets null. Under the new lines `path_or_null` receives the same empty choice and returns the same `Json(nullptr)`, which `run_with_app` turns into a successful `Result<Json>`. With `/tmp/items.xlsx` chosen, both forms go through `path_reply` and give the string "/tmp/items.xlsx".

Take the export command when the save fails with the message "disk full". At present `saved` holds the error and the job returns it through `std::unexpected`. Under the new lines `job_outcome` receives that `Result`, sees that it has no value and returns the same error, so `path_or_null` never runs. When the save succeeds but the user cancelled, the outer `Result` has a value, the inner optional is empty, and the answer is null in both forms. The two layers stay separate, so a cancelled dialog cannot turn into a failure.

Lifetimes need a check, because the job runs after the entry has returned. `run_with_app` captures a reference to the handle itself, obtained through `call.app()`, and not a reference to the call or to its own parameter. The template job builds its `ExcelTemplateServices` callbacks with `[&app]`, and they live only as long as the job body. The handle must therefore outlive the job, exactly as it must today, and the comment on `run_with_app` now says so.

The export may carry many rows, so the new layer must not copy them. The job lambda still takes `filename`, `headers` and `rows` by move. `run_with_app` receives that lambda by value and moves it into the one it hands to `run_blocking`, so the row data is moved once more and never duplicated. `template_path` is declared const, so moving its lambda copies the path, which is a short string and happens twice per command, once into the lambda that `run_with_app` builds and once with that lambda into the `BlockingJob`.

In the template entry the resource folder is still looked up before the job starts, now directly through `call.app().resource_dir()`, and its refusal text is untouched. The unknown-mode refusal above it still comes first. The comment at the top of the file says that jobs keep a reference to the handle, which is no longer how a job's own lambda is written, so I reword it to say that `run_with_app` supplies the handle.

No caller has to change: `command_bindings()` keeps its signature, and the entries keep theirs. Existing tests should pass as they are. The behaviour worth pinning down is a null answer for a closed open dialog and for a cancelled save, the exact path text for a choice, and the unchanged message when the template copy or the workbook save fails. A job that throws should still be rejected with the run time's own text, since `job_failure_text` remains the handler.

@@ -1,9 +1,9 @@
 /*
  * Binds four spreadsheet commands to their entries. An entry that takes arguments checks them
  * first and rejects the call with the first error; the dialog or file work then goes through the
- * call's blocking runners, which take over the call. Jobs keep a reference to the application
- * handle but own their argument values, since the entry's locals are gone once it returns. A
- * dialog closed without a choice is answered with null, not with a failure.
+ * call's blocking runners, which take over the call. run_with_app gives a job the application
+ * handle by reference; the job owns its argument values, since the entry's locals are gone once it
+ * returns. A dialog closed without a choice is answered with null, not with a failure.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,9 +24,32 @@
 // The run time's failure text alone, with no prefix of the entry's own.
 Result<Json> job_failure_text(std::string failure) { return fail(std::move(failure)); }
 
+// Runs `job` on the blocking pool with the application handle and answers the call with its
+// outcome. The handle is fetched before std::move(call), because the call must not be used after
+// it is handed over. The job uses the handle by reference, so the handle must outlive the job.
+template <class Job>
+void run_with_app(CommandCall call, Job job) {
+  commands::AppHandle& app = call.app();
+  std::move(call).run_blocking([&app, job = std::move(job)]() -> Result<Json> { return job(app); },
+                               job_failure_text);
+}
+
+// A job's outcome from a library result: the error unchanged, or the value as `reply` words it.
+template <class T>
+Result<Json> job_outcome(Result<T> result, Json (*reply)(const T&)) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return reply(*result);
+}
+
 // Native path bytes need not be valid UTF-8, and the JSON library's dump throws on invalid UTF-8
 // by default, so the text is converted first.
 Json path_reply(const std::filesystem::path& path) { return Json(shared::utf8_lossy(path.native())); }
+
+// The answer for a dialog's choice: the chosen path, or null when the user closed the dialog.
+Json path_or_null(const auto& chosen) {
+  if (!chosen) return Json(nullptr);
+  return path_reply(*chosen);
+}
 
 // Reading into a list of lists checks the shape before any work starts: [["A",1]] is accepted,
 // while ["A"] is refused as an argument error. The rows are then rebuilt as one JSON array,
@@ -52,34 +75,21 @@
   if (!mode) return call.reject(mode.error().message);
   auto file_name = excel_template_name(*mode);
   if (!file_name) return call.reject(file_name.error().message);
-  commands::AppHandle& app = call.app();
-  auto resources = app.resource_dir();
+  auto resources = call.app().resource_dir();
   if (!resources) return call.reject("The program's resource folder could not be found");
   const std::filesystem::path template_path = *resources / excel_templates_folder / *file_name;
-  std::move(call).run_blocking(
-      [&app, template_path]() -> Result<Json> {
-        // Both callbacks hold the handle by reference, so it must outlive the job.
-        ExcelTemplateServices services{
-            [&app](const std::filesystem::path& file) { return app.open_with_associated_program(file); },
-            [&app] { return app.download_dir(); }};
-        auto copied = excel_template_copy(template_path, services);
-        if (!copied) return std::unexpected(std::move(copied.error()));
-        return excel_template_result_json(*copied);
-      },
-      job_failure_text);
+  run_with_app(std::move(call), [template_path](commands::AppHandle& app) {
+    ExcelTemplateServices services{
+        [&app](const std::filesystem::path& file) { return app.open_with_associated_program(file); },
+        [&app] { return app.download_dir(); }};
+    return job_outcome(excel_template_copy(template_path, services), excel_template_result_json);
+  });
 }
 
 void select_import_xlsx_entry(CommandCall call) {
-  // The handle is fetched before std::move(call), because the call must not be used after it is
-  // handed over.
-  commands::AppHandle& app = call.app();
-  std::move(call).run_blocking(
-      [&app]() -> Result<Json> {
-        auto chosen = app.database_file_dialog().choose_file("", {{"Excel workbook", {"xlsx"}}});
-        if (!chosen) return Json(nullptr);
-        return path_reply(*chosen);
-      },
-      job_failure_text);
+  run_with_app(std::move(call), [](commands::AppHandle& app) {
+    return path_or_null(app.database_file_dialog().choose_file("", {{"Excel workbook", {"xlsx"}}}));
+  });
 }
 
 void read_import_xlsx_entry(CommandCall call) {
@@ -98,19 +108,13 @@
   if (!headers) return call.reject(headers.error().message);
   auto rows = call.required("rows", rows_arg);
   if (!rows) return call.reject(rows.error().message);
-  commands::AppHandle& app = call.app();
   // The arguments are moved into the job, which avoids copying a long export.
-  std::move(call).run_blocking(
-      [&app, filename = std::move(*filename), headers = std::move(*headers),
-       rows = std::move(*rows)]() -> Result<Json> {
-        auto saved = excel_workbook_save(filename, headers, rows, app);
-        if (!saved) return std::unexpected(std::move(saved.error()));
-        // Two layers are unwrapped: the outer result holds a failure, the inner optional is empty
-        // when no file was chosen.
-        if (!*saved) return Json(nullptr);
-        return path_reply(**saved);
-      },
-      job_failure_text);
+  run_with_app(std::move(call), [filename = std::move(*filename), headers = std::move(*headers),
+                                 rows = std::move(*rows)](commands::AppHandle& app) {
+    // Two layers are unwrapped: job_outcome takes the outer result, which holds a failure, and
+    // path_or_null the inner optional, which is empty when no file was chosen.
+    return job_outcome(excel_workbook_save(filename, headers, rows, app), path_or_null);
+  });
 }
 
 constexpr auto async = commands::EntryKind::async;
